When a sound is missing only because the file in a search folder is spelled with different upper or lower case, the warning just says "not found" and suggests reinstalling. It should point to that file and the name it needs, so the player can fix it.

When `FindSoundFile` returns an empty path, `Load` reports the sound with one fixed sentence: not found, the folders looked in, and the advice to put the file in one of them or reinstall the game. On a file system that distinguishes upper and lower case, a file `Trumpet.wav` probably does not satisfy a request for `trumpet.wav`. The player then reads that the file is missing from a folder where a file of nearly that name is plainly present, and the advice does not mention the real cause.

I want the report to look for that near miss. A small helper goes through the same `folders_` in the same order, lists the files of each, and compares their names with `name` ignoring case. The first match comes back as a path in native separators, as `Folders` already shows its folders. I could play the near match instead of reporting it, but that would change which files count as found, and `FindSoundFile` should keep deciding that. The player still gets the beep, and the warning now says which file to rename.

Take the folder `/data/galop` holding `Trumpet.wav` and a request for `trumpet.wav` that finds no path. The reason given today is "not found (looked in /data/galop; put the file in one of them or reinstall the game)". With the change it is "not found (/data/galop/Trumpet.wav differs only in upper and lower case; rename it to trumpet.wav)". If the folder holds only `bell.wav`, the helper returns an empty string and today's sentence is used unchanged. Directories are left out of the listing, so a folder called `Trumpet.wav` is never offered as a sound to rename.

The listing happens only after the lookup has failed, and the entry in `sounds_` is made before that, so a missing name costs one scan and later calls do none. The new branch returns the same empty `Sound`, so length and playback stay as they are for a missing file. A test should pin down both wordings on a case-sensitive file system, and should skip the near-miss case where the file system ignores case, because the file is probably found there.

@@ -18,6 +18,21 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
     QApplication::beep();
   }
+}
+
+// The first file in the search folders whose name differs from `name` only in upper and lower
+// case, as a path to show; empty when there is none. Asked only once `name` itself is not found.
+QString OtherCase(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0) {
+        return QDir::toNativeSeparators(dir.filePath(file));
+      }
+    }
+  }
+  return QString();
 }
 
 // Joins the search folders in the platform's own separators for the not-found message, so two
@@ -78,6 +93,13 @@
   Sound& sound = sounds_[name];
   const QString path = FindSoundFile(name, folders_);
   if (path.isEmpty()) {
+    const QString other = OtherCase(name, folders_);
+    if (!other.isEmpty()) {
+      Report(name, QStringLiteral(
+                       "not found (%1 differs only in upper and lower case; rename it to %2)")
+                       .arg(other, name));
+      return sound;
+    }
     Report(name, QStringLiteral(
                      "not found (looked in %1; put the file in one of them or reinstall the game)")
                      .arg(Folders(folders_)));
